When load is given several index codes and one has no prices, the scorer is left half changed. index_code_list already names the new codes, the tables have been initialised again, and the codes priced before the bad one are filed. A close that makes a ratio impossible, or an end date that cannot be parsed, leaves a similar mixture. A load that fails while pricing its codes or working out their ratios should leave the previously loaded benchmarks usable, with none of the new codes taken over. Successful loads and the returned messages must stay as they are.

load_body mixes two kinds of work. It asks for data that can fail to arrive, and it overwrites the state of the scorer with the data that did arrive. It sets index_code_list and calls init_allIndexData before it has priced a single code. After that, each pass of the loop prices one code, fills the current tables and files them through init_codeIndexData. A failure at any point in that loop comes after the old state has been replaced.

Take a scorer that already holds one good benchmark, and a load of the codes "000300" and "BAD", where the series for "BAD" is empty. Today index_code_list becomes the new list, init_allIndexData runs, and "000300" is priced, filled and filed. The second pass then returns False with the text "getTargetIndexDateData wrong code:BAD". The caller is told that the load failed, yet the scorer lists two codes of which only one has tables, and the earlier benchmark is probably gone, because init_allIndexData appears to reset the tables of all codes.

An arithmetic failure does the same. With closes of 0 and then 10 on two trading days, fill_tables first appends both dates and closes to the lists held on self. It then reaches measures::strict_div with a zero divisor, which throws. By that time date_list and market_price_list on the scorer belong to the failed load while the ratio list is empty. An end date that pd.Timestamp rejects also fails only after index_code_list and the tables have been touched, because ends_today_or_later is called after both.

The cause is the order of the steps, so the remedy is to split the load into two stages. The first stage prices all the codes and builds their tables in local objects. The second stage stores the code list, initialises the tables and installs what was built. Everything that depends on the price source, the calendar or the numbers in the series then happens before self receives its first new table.

One alternative is to keep the present order, save the old attributes and put them back on failure, as fq_restore does for the adjustment mode. That suits fq, which is a single attribute. Here it would have to cover index_code_list, five current tables, five per-code mappings and whatever else init_allIndexData resets, and the list would have to grow with that method. Building first needs no knowledge of what the initialisers touch.

A cheaper variant would only fetch the series for all codes first and leave fill_tables as it is. That would handle the empty series, but not the zero close, since the ratios would still be computed after the old tables had gone. I therefore turn fill_tables into build_tables, which takes the code, the series and the trading days and returns a code_tables value. It has no self parameter, so it cannot write to the scorer.

The two loops inside that function that fill the tables can stay as they are, because they work on date_list, price_dict, price_list, ratio_dict and ratio_list by local name. Those locals simply become new empty containers instead of the objects read from self. Closes of 10 and then 10.5 still give a ratio of 0.05 for the second date, and that ratio is still computed through the price dictionary. The numbers of a successful load are therefore the same.

The loop that asks for prices moves into read_codes. It still calls get_index_price and get_all_trade_days by name on self, with the same keywords, so a subclass's versions are used as before. It returns the first code without prices, or a null object when all of them have some. A null object is a safe signal even for a code that is None, because None is a real object and not a null pointer. load_body builds the message from the returned code, so the text is unchanged and still begins with kWrongCode.

install_tables does the writing for one code. init_oneIndexData has to run first, since it prepares the current tables, and the five built containers are then set on the attributes. init_codeIndexData follows, because it files whatever is current at that moment. The current attributes now refer to the containers that were built instead of the ones init_oneIndexData made. That makes no difference as long as init_oneIndexData only creates empty tables, which is probably so, but a subclass that puts entries into them would have to be checked.

The order of calls changes in a way that a subclass could notice. With two codes, both are now priced before index_code_list is stored and before init_allIndexData runs, so an override of get_index_price that reads index_code_list would see the previous list. I think that is unlikely, since the code is passed to it as an argument. It also follows directly from the goal, because the new list cannot be stored before we know that its codes have prices.

The handling of fq needs care, because get_index_price must see None when the end date is today or later. That block stays ahead of the pricing, and its guard is armed before the attribute changes, so a failure in the first stage still restores the old mode. The one difference is that init_allIndexData now runs while fq is None for such dates. It probably never looks at the adjustment mode, and the restore at the end covers it either way.

I leave the risk-free rate in its place after the tables are installed. It is not asked for when a code lacks prices, and a False flag from it is only a warning. Asking earlier would be tidier on paper, but getRiskFreeRate is called through self and an override might read the freshly loaded tables. An override that raises would therefore still fail the load after the tables have been replaced, so the guarantee covers pricing and ratios and not that last step.

Callers who ignore the returned flag will notice a change. After a failed load they used to find the new code list with some tables missing, and now they find the earlier benchmarks complete. The returned pair remains the sign of failure, as it should be, and consistent older data is easier to reason about than a mixture of two loads. The price of this is memory: the built tables of all codes are held together until they are installed. They would be filed on the scorer together anyway, so the extra cost is only that the old tables live a little longer.

Tests should load one good code, then attempt a load whose second code returns an empty series, and check that the pair is False with the wrong-code text, while index_code_list and all per-code tables equal what they were before. The same check is worth making with closes of 0 and 10, and with an end date that cannot be parsed. A successful load of two codes should give the same dates, prices and ratios as today, with the last code's tables current. A failed load ending today should also leave fq at its old value.

@@ -2,6 +2,8 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/modglobal.hpp"
 #include "core/measures/kernels.hpp"
@@ -38,8 +40,19 @@
   return end >= today;
 }
 
-// Fills the current tables of one code from its close series.
-void fill_tables(py::handle self, py::handle series, py::handle trade_days) {
+// The tables of one code, held apart from self until every code of a load has been read.
+struct code_tables {
+  py::object code;
+  py::list date_list;
+  py::dict price_dict;
+  py::list price_list;
+  py::dict ratio_dict;
+  py::list ratio_list;
+};
+
+// Builds the tables of one code from its close series. It has no access to self, so an error here
+// cannot leave the scorer half filled.
+code_tables build_tables(py::handle code, py::handle series, py::handle trade_days) {
   // texts and closes are parallel: position i in both belongs to the same bar.
   py::list texts = series.attr("index").attr("strftime")("%Y%m%d").attr("tolist")();
   py::list closes = series.attr("tolist")();
@@ -54,12 +67,12 @@
     // Calendar entries that are not str are passed over without an error and can match no date.
     if (PyUnicode_Check(d)) calendar.insert(utf8(d, keep));
   }
-  // These are the lists and dicts held on self, and they are filled in place.
-  py::list date_list = get(self, ZX_NAME("date_list"));
-  py::dict price_dict = get(self, ZX_NAME("market_price_dict"));
-  py::list price_list = get(self, ZX_NAME("market_price_list"));
-  py::dict ratio_dict = get(self, ZX_NAME("market_ratio_dict"));
-  py::list ratio_list = get(self, ZX_NAME("market_ratio_list"));
+  // New containers, which install_tables later makes the current ones.
+  py::list date_list;
+  py::dict price_dict;
+  py::list price_list;
+  py::dict ratio_dict;
+  py::list ratio_list;
   const std::size_t n = py::len(texts);
   for (std::size_t i = 0; i < n; ++i) {
     py::handle t = PyList_GET_ITEM(texts.ptr(), i);
@@ -83,6 +96,21 @@
     ratio_dict[date] = change;
     ratio_list.append(py::make_tuple(date, change));
   }
+  return code_tables{py::reinterpret_borrow<py::object>(code), date_list, price_dict, price_list,
+                     ratio_dict, ratio_list};
+}
+
+// Makes the built tables the current ones and files them under their code.
+void install_tables(py::handle self, const code_tables& built) {
+  // Has to come first: it prepares the current tables, which the built ones then replace.
+  call(self, ZX_NAME("init_oneIndexData"), {});
+  set(self, ZX_NAME("date_list"), built.date_list);
+  set(self, ZX_NAME("market_price_dict"), built.price_dict);
+  set(self, ZX_NAME("market_price_list"), built.price_list);
+  set(self, ZX_NAME("market_ratio_dict"), built.ratio_dict);
+  set(self, ZX_NAME("market_ratio_list"), built.ratio_list);
+  // Has to follow once the current tables are full.
+  call(self, ZX_NAME("init_codeIndexData"), {built.code});
 }
 
 // Membership in a pandas Series looks at the index labels, not the values. A test that itself
@@ -113,36 +141,42 @@
   }
 };
 
+// Prices the codes in order and appends their tables to `built`; the tables on self are not
+// touched. Returns the first code without prices, or a null object when all of them have some.
+py::object read_codes(py::handle self, const py::list& codes, py::handle start, py::handle end,
+                      std::vector<code_tables>& built) {
+  for (py::handle code : codes) {
+    // Called by name on self, so a subclass's version is used; it must accept the keywords
+    // start_date and end_date.
+    py::object series = call_kw(self, ZX_NAME("get_index_price"), {code},
+                                {{ZX_NAME("start_date"), start}, {ZX_NAME("end_date"), end}});
+    if (length(series) == 0 || has_error_msg(series)) return py::reinterpret_borrow<py::object>(code);
+    py::object days = call(self, ZX_NAME("get_all_trade_days"), {});
+    code_tables tables = build_tables(code, series, days);
+    built.push_back(std::move(tables));
+  }
+  return py::object();
+}
+
 py::object load_body(py::handle self, py::handle start, py::handle end, py::handle index_code,
                      fq_restore& fq) {
-  // The order of steps matters: the codes are stored and the tables initialised first, then each
-  // code is priced, filled and passed to init_codeIndexData.
+  // The order of steps matters: every code is priced and its tables are built before the code list
+  // and the tables on self are replaced, so a failure until then keeps the earlier benchmarks.
   py::list codes = codes_of(self, index_code);
-  set(self, ZX_NAME("index_code_list"), codes);
-  call(self, ZX_NAME("init_allIndexData"), {});
   if (ends_today_or_later(end)) {
     // Saved and armed before the change, so the old mode returns even if a later step throws.
     fq.saved = get(self, ZX_NAME("fq"));
     fq.armed = true;
     set(self, ZX_NAME("fq"), py::none());
   }
-  for (py::handle code : py::list(codes)) {
-    // Called by name on self, so a subclass's version is used; it must accept the keywords
-    // start_date and end_date.
-    py::object series = call_kw(self, ZX_NAME("get_index_price"), {code},
-                                {{ZX_NAME("start_date"), start}, {ZX_NAME("end_date"), end}});
-    // The first code without prices ends the whole load. Codes handled before it keep their
-    // tables, and the risk-free rate is not fetched.
-    if (length(series) == 0 || has_error_msg(series)) {
-      return pair(false, py::str(kWrongCode) + text(code));
-    }
-    py::object days = call(self, ZX_NAME("get_all_trade_days"), {});
-    // Has to come before fill_tables, which appends to the current tables and computes ratios over
-    // all of date_list; init_codeIndexData has to follow once they are full.
-    call(self, ZX_NAME("init_oneIndexData"), {});
-    fill_tables(self, series, days);
-    call(self, ZX_NAME("init_codeIndexData"), {code});
-  }
+  // The first code without prices ends the whole load. Nothing built so far is installed, and the
+  // risk-free rate is not fetched.
+  std::vector<code_tables> built;
+  if (py::object missing = read_codes(self, codes, start, end, built))
+    return pair(false, py::str(kWrongCode) + text(missing));
+  set(self, ZX_NAME("index_code_list"), codes);
+  call(self, ZX_NAME("init_allIndexData"), {});
+  for (const code_tables& tables : built) install_tables(self, tables);
   // A failed rate does not fail the load: it is only logged and risk_free_rate keeps its value.
   // The test is for the False object itself, so another falsy flag would still store the rate.
   auto [flag, rate] = unpack2(call(self, ZX_NAME("getRiskFreeRate"), {start, end}));
@@ -181,7 +215,8 @@
   py::object frame =
       hq(py::handle(a[0]), py::arg("start_date") = py::handle(a[1]), py::arg("end_date") = py::handle(a[2]),
          py::arg("fields") = fields, py::arg("fq") = fq);
-  // The empty series has length 0, which load_body turns into the wrong-code answer.
+  // The empty series has length 0, which read_codes takes as a code without prices; load_body then
+  // gives the wrong-code answer.
   if (truth(frame.attr("empty")))
     return module_global(ZX_NAME("pd")).attr("Series")(py::arg("dtype") = "float64");
   return frame[py::str("close")];
